The keystroke benchmark reports only the median time, so occasional slow keystrokes, the ones a user feels as a stutter, leave no trace in the output. Also report the 95th and 99th percentiles and the slowest keystroke, keeping the existing result line as it is.

Each pass of the keystroke loop pushes one time in microseconds into samples, and the closing printf reduces them to median(samples), the sample count and the last converted text. The median returns the element at values.size() / 2 of the sorted values, so nothing above the middle influences it. A conversion path that stalls on a few keys in a hundred would print the same figure as one that never stalls, although the samples needed to tell them apart are already collected.

I want three figures, because each one catches something different. Suppose there are 2000 samples, 1990 of them at 100 us and 10 at 4000 us. The present line prints a median of 100.0. The new line adds 100.0 for both the 95th and 99th percentiles and 4000.0 for the maximum, which points to rare outliers. With 1880 samples at 100 us and 120 at 5000 us, the median is still 100.0, but both percentiles and the maximum read 5000.0, which points to a recurring cost.

For the percentile I take the nearest rank, rounded up in integer arithmetic. It always returns a time that was really measured, and it avoids floating-point rounding at the boundary. For 2000 samples the 95th percentile has rank 1900, which is index 1899, and the 99th is index 1979. An average would be simpler, but it would blend the rare slow keys into the common ones. The helper takes its vector by value and sorts the copy, so samples keeps its order. It needs at least one value and a percentage from 1 to 100, which the two calls respect.

The figures go on a second line, so a script that reads the existing keystroke line still finds the same text. The extra sorting happens after the loop and adds nothing to any sample. A check of the helper should pin the two indexes above, and a single-element vector, where every percentile is that element.

@@ -53,6 +53,17 @@
     return values[values.size() / 2];
 }
 
+// Nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `values` must not be empty and `percent` is from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: with 2000 samples the 95th percentile is
+    // index 1899.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Child mode: prints the start-up milliseconds on stdout for the parent to read.
 int startupOnce(int argc, char** argv, const QElapsedTimer& clock)
 {
@@ -90,6 +101,10 @@
     }
     std::printf("keystroke to converted text: median %.1f us over %zu keys (last result \"%s\")\n",
                 median(samples), samples.size(), qPrintable(main.entry().EditMetrique->text()));
+    // The median hides the occasional slow keystroke, which is the one the user notices.
+    std::printf("slow keystrokes: 95th percentile %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                percentile(samples, 95), percentile(samples, 99),
+                *std::max_element(samples.begin(), samples.end()));
 }
 
 } // namespace
